The capture tests derive their expected values from the file with more bookkeeping than the rules need. ReachableMaps plays out every filter slot, with sentinel indexes and repeated passes, to learn how many program maps can be read. ExpectProgramMap tracks the expected video and audio PIDs with flag-like variables inside the stream comparison loop. A reader has to trace both to trust a failure. Please simplify the two derivations so that each rule can be read directly from the code. Every expected value and every check must stay as it is today.

These tests are only worth as much as their expected side. When a comparison fails, the first question is whether the decoder or the expectation is wrong, so the expectation has to be easy to verify by reading. Two places fall short of that: the slot simulation in ReachableMaps, and the video and audio tracking that is mixed into the stream loop of ExpectProgramMap.

ReachableMaps currently keeps a vector of active slots, each holding a program index or SIZE_MAX, plus a next index and a moved flag. It fills up to five slots, or one when two programs share a map PID, and then sweeps over them until no slot moves. The simulation is correct, but its result depends on much less than it tracks. Programs are always taken in association order, a program with a map releases its slot, and a program without one keeps its slot for good. So the programs that get a slot are a prefix of the list, and that prefix ends either at the last program or at the one that occupies the last free slot.

That means a single pass with two counters is enough. I count maps read and filters held, and stop once the held count equals the number of filters. The all flag then becomes held == 0, because a slot can only remain stuck on a program without a map. The order in which the slots advance does not affect either result: a mapped program in the prefix is eventually read, and nothing after the program that holds the last filter can ever be taken.

Take seven programs with distinct PIDs where the third has no map. The present code starts with slots on the first five programs, moves two of them on to the sixth and seventh, leaves one stuck, and returns 6 with all false. The single pass counts one held filter and six maps, which gives the same answer. Now take three programs that share a PID, where the second has no map. Today the only slot reads the first map, sticks on the second program and returns 1. The new loop has read == 1 and held == 1 after two programs, and it stops before the third.

The boundaries also agree. With no programs, the slot vector is empty and all_of yields true with zero maps read, while the new loop never runs and leaves held at 0. With fewer programs than filters, held can reach the limit only if the limit is one, so the walk covers the whole list in the five-filter case. I keep the values 1 and 5 as literals, as they are now. Taking the number from the decoder would let a changed filter count slip through without anyone looking at this expectation.

In ExpectProgramMap, video and audio start at 0 and are set inside the loop that compares types, PIDs and language texts. They have nothing to do with that comparison; they only depend on the file's map. I move the rule into a small helper, FirstPid, which takes the program and the accepted stream types. The two final checks then state the rule themselves: type 2 for video, type 3 or 4 for audio. For streams of type 2 on PID 512, type 4 on PID 650 and type 3 on PID 651, both versions expect 512 and 650.

One detail needs care. The conditions with !video and !audio treat a stored PID of 0 as not found yet, so a matching stream on PID 0 does not end the search today. FirstPid therefore skips PID 0 explicitly. Such a stream is unlikely in a real broadcast, but a simplification should not change an expectation, even in an odd case.

I leave the signature of ReachableMaps alone, including its out parameter, so its use does not have to change. Replacing the out parameter with a returned record would spread the work without making the rule clearer. No new test case is needed, since the same comparisons continue to run on the same values. What they must go on pinning down is the exact count of readable maps and the first matching PID in stream order.

@@ -46,6 +46,16 @@
     return loop;
 }
 
+// PID of the first stream in the file's map whose type is one of `types`; streams on PID 0 are
+// passed over, and the result is 0 when no stream matches.
+unsigned FirstPid(const CaptureProgram& program, std::initializer_list<unsigned> types) {
+    for (const auto& s : program.streams) {
+        if (s.pid != 0 && std::find(types.begin(), types.end(), s.type) != types.end())
+            return s.pid;
+    }
+    return 0;
+}
+
 // Compares one decoded program with the file's map. Expected video is the first type-2 stream and
 // expected audio the first type-3 or type-4 stream; either is 0 when no stream matches.
 void ExpectProgramMap(const CaptureProgram& want, const PsiProgram& got) {
@@ -53,7 +63,6 @@
     EXPECT_EQ(got.pcrPid, want.pcrPid);
     // Streams are compared by position, so the counts must match first.
     ASSERT_EQ(got.streams.size(), want.streams.size());
-    unsigned video = 0, audio = 0;
     for (std::size_t s = 0; s < want.streams.size(); ++s) {
         const auto& w = want.streams[s];
         const auto& g = got.streams[s];
@@ -63,11 +72,9 @@
         // both sides are compared as plain strings.
         EXPECT_EQ(CStreamInfo(g.type, g.pid, Loop(g.descriptors)).GetLanguageText(), w.languageText)
             << "stream " << s;
-        if (w.type == 2 && !video) video = w.pid;
-        if ((w.type == 3 || w.type == 4) && !audio) audio = w.pid;
-    }
-    EXPECT_EQ(got.videoPid, video);
-    EXPECT_EQ(got.audioPid, audio);
+    }
+    EXPECT_EQ(got.videoPid, FirstPid(want, {2}));
+    EXPECT_EQ(got.audioPid, FirstPid(want, {3, 4}));
 }
 
 /// The tree against the file: the association table always, the program maps
@@ -153,24 +160,21 @@
     for (const auto& p : c.programs) pids.push_back(p.pmtPid);
     std::sort(pids.begin(), pids.end());
     const bool shared = std::adjacent_find(pids.begin(), pids.end()) != pids.end();
-    std::vector<std::size_t> active;
-    std::size_t next = 0, read = 0;
-    while (active.size() < (shared ? 1u : 5u) && next < c.programs.size()) active.push_back(next++);
-    // Each slot whose program has a map reads it and takes the next program; a slot on a program
-    // without a map never moves. The loop repeats until no slot moves. Example: seven programs,
-    // distinct PIDs, the third without a map: its slot stays stuck, the other six maps are read,
-    // and all ends false.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (auto& a : active) {
-            if (a == SIZE_MAX || !c.programs[a].hasPmt) continue;
+    const std::size_t filters = shared ? 1u : 5u;
+    // The filters take the programs in association order. A program with a map frees its filter
+    // for the next one, a program without a map holds it, so programs are reached until every
+    // filter is held. Example: seven programs, distinct PIDs, the third without a map: one filter
+    // stays held, the other six maps are read, and all ends false.
+    std::size_t held = 0, read = 0;
+    for (const auto& p : c.programs) {
+        if (held == filters) break;
+        if (p.hasPmt)
             ++read;
-            a = next < c.programs.size() ? next++ : SIZE_MAX;
-            moved = true;
-        }
-    }
-    // all is true only when no slot is left stuck on a missing map.
-    all = std::all_of(active.begin(), active.end(), [](std::size_t a) { return a == SIZE_MAX; });
+        else
+            ++held;
+    }
+    // all is true only when no filter is left waiting for a missing map.
+    all = held == 0;
     return read;
 }
 
